The main window tests follow a surface only until it is opened, picked and coloured. Hiding a surface, showing it again and closing it have no cases here, although each must keep rows, scene, picture, picks and the target of statistics files in step. Please cover these for loaded surfaces, including the order after showing, a hidden surface being closed, and a closed file being opened again. The tests that open surfaces only as preparation should also stop at a file that does not load and say which one, because today that failure is ignored or its message is swallowed.

The opening comment of these tests lists start-up, opening, the tree and the scene, picking and the property box. A surface's life goes on after that, because a row that stands for an opened file can be hidden, shown again and closed. Each of those actions touches several things at once: the row, the separator under the viewer's root, the pick index, and the panel's idea of which surface statistics files go to. They can drift apart without an error message, so they are worth pinning down in the real window.

Before I add cases that open two or three files each, I have to look at how the existing cases prepare their surfaces. Most of them use a small block with a `StdoutCapture` named `quiet` around one or two calls to `open`. In the pick, miss, drag, property form and colour cases, the result of `open` is thrown away. The case then goes on to `showWindow()` as if the surfaces were there.

Take `left.obj` as an example and suppose it cannot be read. Under the present lines `open` returns false, nobody looks at it, and the test continues to the clicks. A file that fails to load still leaves its row, so the cast of the first row probably even succeeds, and the failure appears later as a wrong number of log lines. With the new lines, the same file ends the test at the `QVERIFY` around the opening, after a warning that says `not opened: left.obj`.

The column width and screenshot cases have a different flaw, as does the good file that follows the unreadable one. They do check `open`, but the `QVERIFY` runs while the capture still holds standard output. The comment on `OutputCapture` warns against exactly this, because the failure message is captured as well. The test would fail and its explanation would go into a temporary file that nobody reads.

One helper, `openQuietly`, solves both problems. It takes the names in order, opens them under one capture and returns false at the first file that is refused. On that path it calls `quiet.stop()` before `qWarning`, so the warning reaches the real output. On both paths the capture is gone before the caller's `QVERIFY` runs. I return a bool instead of asserting in the helper, because a `QVERIFY` inside a helper only leaves the helper and the calling test would run on.

I considered adding `QVERIFY` to each block and leaving the blocks where they are. That would repeat the swallowed message in five more cases, and the new cases would need the same lines again. I also leave alone the cases that compare the opening log itself, since they need their own capture around `open`.

Three more small helpers keep the new checks readable. `sceneAt` gives the scene row at a position and replaces the casts in the pick and miss cases. `layerNodes` lists what hangs under the scene root from index 2 on, that is, after the camera and the event callback. `nodesOf` gives the separators of the rows I expect. Comparing the two lists checks presence, absence and order in one step, where a count alone would accept the wrong surface or the wrong order.

The first new case opens three squares and hides the middle one. The expected nodes go from those of `one`, `two`, `three` to those of `one`, `three`, while the model still has 3 rows and row 1 is still `two`. Showing it again must restore the full order. A version that simply appended the node would give `one`, `three`, `two` and fail here.

There is a harder ordering case when two neighbours are hidden together. I hide `one` and `two`, then show `two` first, so its preceding neighbour is still absent from the scene. The expected list is `two`, `three`, and then all three in opening order once `one` is back. `TreeItem` promises that a shown node goes back between its neighbouring rows, so both expectations follow from its contract.

A correct scene graph alone does not prove what the user sees, so the second case shows the window. It samples the frame at the first square's centre and at a corner of the view, and requires a difference above 60 before hiding, as the colour case does. After hiding, the centre must be within 10 of the background. After showing, it must be within 10 of the colour first drawn. I keep a tolerance instead of exact equality, because the values are averages of rendered pixels.

The same case clicks where the hidden square was. A click that hits nothing logs `Woooohooo!` twice, so the log must be exactly those two lines and the hidden row's spy must stay at 0. The square beside it must still answer with `Point: 4`, which shows that hiding one surface does not switch picking off for the other. Once the first square is shown again, the same spot reports `Point: 4` on its row, and the other row's description becomes empty.

Closing goes through `closeSelected`, which the panel documents as what File > Close does. I click the surface row under the scene row, so the case also shows that the file above the selected row is the one that closes. Before any file is open, the call must return false. Afterwards, one row, one node and a null `sceneItem` for the closed id are expected, and a click on the old place must miss. The diagonal gives an independent number: with squares centred at x = 0 and x = 4 the box measures 6 by 2, so its square is 40, and with one square left it is 8. Opening the same file again must add it as the last row and make it the target.

The last case is about the target of statistics files. With three surfaces I make the oldest one the target and close it. The role must pass to the newest surface, not to the middle one that now comes first, and this tells the documented rule apart from simply taking a neighbour. Then I hide the middle surface and close it, which checks that a node already out of the scene causes no trouble and that closing another surface leaves the target alone. Closing the last one leaves no target, no rows, no nodes and a diagonal of 0.

I leave two things out on purpose. I do not assert what is selected after a close, since the tree view may move its current row to a neighbour, and that is Qt's choice. I also do not cover hiding or closing a surface that failed to load, because whether such a row counts as a layer still has to be checked. The new cases come after the existing ones, so the files they write into the shared temporary directory do not add to what the earlier cases find there.

@@ -1,5 +1,6 @@
 // Drives the real main window under X: start-up, opening files, the tree
-// and the scene it builds, picking on surfaces, the property box.
+// and the scene it builds, picking on surfaces, the property box, hiding
+// and closing surfaces.
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
 #include "GeometryScene.h"
@@ -64,6 +65,43 @@
         return window.get();
     }
     QString file(const QString& name) const { return files.filePath(name); }
+    // Opens the named files in order, their log lines dropped. False at the first one that is not
+    // read, which is named; the capture is over by then, so the caller's QVERIFY is heard too.
+    bool openQuietly(const QStringList& names)
+    {
+        StdoutCapture quiet;
+        for (const QString& name : names) {
+            if (!open(file(name))) {
+                quiet.stop();
+                qWarning("not opened: %s", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The scene row at this position of the tree; the tests here open surfaces only, so every
+    // top-level row is one.
+    GeometryScene* sceneAt(int row) const
+    {
+        return static_cast<GeometryScene*>(root()->child(row));
+    }
+    // What hangs under the scene root after the camera and the event callback, in order.
+    QList<SoNode*> layerNodes() const
+    {
+        SoSeparator* sceneRoot = window->getViewer()->getRootSeparator();
+        QList<SoNode*> nodes;
+        for (int i = 2; i < sceneRoot->getNumChildren(); ++i)
+            nodes << sceneRoot->getChild(i);
+        return nodes;
+    }
+    // The separators of these rows, to compare with layerNodes().
+    static QList<SoNode*> nodesOf(const QList<GeometryScene*>& scenes)
+    {
+        QList<SoNode*> nodes;
+        for (GeometryScene* scene : scenes)
+            nodes << scene->getSceneSeparator();
+        return nodes;
+    }
     // Returns null when the properties box holds no form named geometryProps, which is how the
     // tests tell that a scene row empties the box.
     QWidget* shownForm() const
@@ -385,9 +423,7 @@
 
         // A later good file loads and clears the failure.
         QVERIFY(writeSquare(file("good.obj")));
-        StdoutCapture quiet;
-        QVERIFY(open(file("good.obj")));
-        quiet.stop();
+        QVERIFY(openQuietly({"good.obj"}));
         // A successful load clears the stored error message.
         QCOMPARE(window->getResources()->lastLoadError(), QString());
     }
@@ -397,15 +433,11 @@
         QVERIFY(writeSquare(file("left.obj")));
         QVERIFY(writeSquare(file("right.obj"), 4, 0));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            open(file("left.obj"));
-            open(file("right.obj"));
-        }
+        QVERIFY(openQuietly({"left.obj", "right.obj"}));
         showWindow();
-        // The static casts rely on the rows being in opening order: left first, right second.
-        auto* left = static_cast<GeometryScene*>(root()->child(0));
-        auto* right = static_cast<GeometryScene*>(root()->child(1));
+        // The rows are in opening order: left first, right second.
+        GeometryScene* left = sceneAt(0);
+        GeometryScene* right = sceneAt(1);
         QSignalSpy leftSpy(left, &TreeItem::localPointPicked);
         QSignalSpy rightSpy(right, &TreeItem::localPointPicked);
         BrainQuarter* viewer = window->getViewer();
@@ -461,13 +493,10 @@
     {
         QVERIFY(writeSquare(file("only.obj")));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            open(file("only.obj"));
-        }
+        QVERIFY(openQuietly({"only.obj"}));
         showWindow();
         BrainQuarter* viewer = window->getViewer();
-        auto* scene = static_cast<GeometryScene*>(root()->child(0));
+        GeometryScene* scene = sceneAt(0);
         {
             StdoutCapture quiet;
             QTest::mouseClick(viewer, Qt::LeftButton, {}, project(SbVec3f(0, 0, 0)));
@@ -491,10 +520,7 @@
     {
         QVERIFY(writeSquare(file("turn.obj")));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            open(file("turn.obj"));
-        }
+        QVERIFY(openQuietly({"turn.obj"}));
         showWindow();
         BrainQuarter* viewer = window->getViewer();
         const SbRotation before = viewer->getCamera()->orientation.getValue();
@@ -520,11 +546,7 @@
         QVERIFY(writeSquare(file("first.obj")));
         QVERIFY(writeSquare(file("second.obj"), 4, 0));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            open(file("first.obj"));
-            open(file("second.obj"));
-        }
+        QVERIFY(openQuietly({"first.obj", "second.obj"}));
         showWindow();
         ResourceForm* panel = window->getResources();
         const QModelIndex firstScene = model()->index(0, 0);
@@ -588,10 +610,7 @@
     {
         QVERIFY(writeSquare(file("paint.obj")));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            open(file("paint.obj"));
-        }
+        QVERIFY(openQuietly({"paint.obj"}));
         showWindow();
         BrainQuarter* viewer = window->getViewer();
         auto* node = static_cast<GeometryNode*>(root()->child(0)->child(0));
@@ -720,10 +739,7 @@
     {
         QVERIFY(writeEllipsoid(file("a_rather_long_surface_name.obj")));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            QVERIFY(open(file("a_rather_long_surface_name.obj")));
-        }
+        QVERIFY(openQuietly({"a_rather_long_surface_name.obj"}));
         showWindow();
         QTreeView* tree = window->getResources()->getTreeView();
         const QModelIndex scene = model()->index(0, 0);
@@ -744,10 +760,7 @@
     {
         QVERIFY(writeEllipsoid(file("lh.obj")));
         makeWindow();
-        {
-            StdoutCapture quiet;
-            QVERIFY(open(file("lh.obj")));
-        }
+        QVERIFY(openQuietly({"lh.obj"}));
         showWindow();
         // Picked at the middle, with the surface's box shown.
         StdoutCapture quiet;
@@ -778,6 +791,174 @@
         // surface is actually drawn there.
         QVERIFY(distance(averageAt(frame, middle), averageAt(frame, QPoint(4, 4), 2)) > 60);
     }
+
+    void hiddenSurfacesLeaveTheSceneAndReturnInOrder()
+    {
+        QVERIFY(writeSquare(file("one.obj")));
+        QVERIFY(writeSquare(file("two.obj"), 4, 0));
+        QVERIFY(writeSquare(file("three.obj"), 8, 0));
+        makeWindow();
+        QVERIFY(openQuietly({"one.obj", "two.obj", "three.obj"}));
+        GeometryScene* one = sceneAt(0);
+        GeometryScene* two = sceneAt(1);
+        GeometryScene* three = sceneAt(2);
+        QVERIFY(one->isShown() && two->isShown() && three->isShown());
+        QVERIFY(layerNodes() == nodesOf({one, two, three}));
+
+        // Hidden, the middle surface leaves the scene but keeps its row.
+        two->setShown(false);
+        QVERIFY(!two->isShown());
+        QVERIFY(one->isShown() && three->isShown());
+        QVERIFY(layerNodes() == nodesOf({one, three}));
+        QCOMPARE(model()->rowCount(QModelIndex()), 3);
+        QVERIFY(sceneAt(1) == two);
+        two->setShown(true);
+        QVERIFY(two->isShown());
+        QVERIFY(layerNodes() == nodesOf({one, two, three}));
+
+        // Two neighbours hidden, the later one shown first: it finds its place although the row
+        // before it is still out of the scene.
+        one->setShown(false);
+        two->setShown(false);
+        QVERIFY(layerNodes() == nodesOf({three}));
+        two->setShown(true);
+        QVERIFY(layerNodes() == nodesOf({two, three}));
+        one->setShown(true);
+        QVERIFY(layerNodes() == nodesOf({one, two, three}));
+    }
+
+    void hiddenSurfacesAreNeitherDrawnNorPicked()
+    {
+        QVERIFY(writeSquare(file("veiled.obj")));
+        QVERIFY(writeSquare(file("beside.obj"), 4, 0));
+        makeWindow();
+        QVERIFY(openQuietly({"veiled.obj", "beside.obj"}));
+        showWindow();
+        BrainQuarter* viewer = window->getViewer();
+        GeometryScene* veiled = sceneAt(0);
+        GeometryScene* beside = sceneAt(1);
+        QSignalSpy veiledSpy(veiled, &TreeItem::localPointPicked);
+        QSignalSpy besideSpy(beside, &TreeItem::localPointPicked);
+        // In device pixels, as the framebuffer is sampled there.
+        const QPoint centre = project(SbVec3f(0, 0, 0)) * viewer->devicePixelRatioF();
+        const QImage before = viewer->grabFramebuffer();
+        const QColor background = averageAt(before, QPoint(4, 4), 2);
+        const QColor drawn = averageAt(before, centre);
+        QVERIFY2(distance(drawn, background) > 60, "the surface is not drawn");
+
+        veiled->setShown(false);
+        const QColor uncovered = averageAt(viewer->grabFramebuffer(), centre);
+        QVERIFY2(distance(uncovered, background) < 10, qPrintable(uncovered.name()));
+        // A click where the surface was is a miss: the event's two lines and nothing else.
+        StdoutCapture miss;
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, project(SbVec3f(0, 0, 0)));
+        QCOMPARE(miss.lines(), QStringList(2, "Woooohooo!"));
+        QCOMPARE(veiledSpy.count(), 0);
+        QCOMPARE(besideSpy.count(), 0);
+
+        // The surface beside it is still picked.
+        StdoutCapture hit;
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, project(SbVec3f(4, 0, 0)));
+        hit.stop();
+        QCOMPARE(besideSpy.count(), 1);
+        QCOMPARE(beside->data(1).toString(), QString("Point: 4"));
+
+        // Shown again, it looks as before and takes picks.
+        veiled->setShown(true);
+        const QColor redrawn = averageAt(viewer->grabFramebuffer(), centre);
+        QVERIFY2(distance(redrawn, drawn) < 10, qPrintable(redrawn.name() + " " + drawn.name()));
+        StdoutCapture again;
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, project(SbVec3f(0, 0, 0)));
+        again.stop();
+        QCOMPARE(veiledSpy.count(), 1);
+        QCOMPARE(veiled->data(1).toString(), QString("Point: 4"));
+        QCOMPARE(beside->data(1).toString(), QString());
+    }
+
+    void closingASurfaceRemovesItsRowsNodesAndPicks()
+    {
+        QVERIFY(writeSquare(file("kept.obj")));
+        QVERIFY(writeSquare(file("closed.obj"), 4, 0));
+        makeWindow();
+        ResourceForm* panel = window->getResources();
+        // Nothing is open, so nothing is selected.
+        QVERIFY(!panel->closeSelected());
+        QVERIFY(openQuietly({"kept.obj", "closed.obj"}));
+        showWindow();
+        BrainQuarter* viewer = window->getViewer();
+        GeometryScene* kept = sceneAt(0);
+        const int keptId = kept->documentId();
+        const int closedId = sceneAt(1)->documentId();
+        QVERIFY(panel->sceneItem(closedId) == sceneAt(1));
+        // Both squares together span 6 by 2.
+        QVERIFY(std::abs(panel->surfaceDiagonal() - std::sqrt(40.0)) < 1e-4);
+
+        // The surface's own row is selected; the file it belongs to is what closes.
+        QVERIFY(ResourceForm::layerOf(sceneAt(1)->getSurface()) == sceneAt(1));
+        StdoutCapture quiet;
+        clickRow(model()->index(0, 0, model()->index(1, 0)));
+        const bool closed = panel->closeSelected();
+        quiet.stop();
+        QVERIFY(closed);
+        QCOMPARE(model()->rowCount(QModelIndex()), 1);
+        QVERIFY(sceneAt(0) == kept);
+        QVERIFY(layerNodes() == nodesOf({kept}));
+        QVERIFY(panel->sceneItem(closedId) == nullptr);
+        QVERIFY(panel->sceneItem(keptId) == kept);
+        // One square of 2 by 2 is left.
+        QVERIFY(std::abs(panel->surfaceDiagonal() - std::sqrt(8.0)) < 1e-4);
+
+        // No pick reaches the closed surface; the other one still answers.
+        StdoutCapture miss;
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, project(SbVec3f(4, 0, 0)));
+        QCOMPARE(miss.lines(), QStringList(2, "Woooohooo!"));
+        StdoutCapture hit;
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, project(SbVec3f(0, 0, 0)));
+        hit.stop();
+        QCOMPARE(kept->data(1).toString(), QString("Point: 4"));
+
+        // The same file opens again, as the last row and the new target.
+        QVERIFY(openQuietly({"closed.obj"}));
+        QCOMPARE(model()->rowCount(QModelIndex()), 2);
+        QVERIFY(layerNodes() == nodesOf({kept, sceneAt(1)}));
+        QVERIFY(panel->getLastGeometry() == sceneAt(1));
+    }
+
+    void closingTheTargetPassesItToTheNewestSurfaceLeft()
+    {
+        QVERIFY(writeSquare(file("oldest.obj")));
+        QVERIFY(writeSquare(file("middle.obj"), 4, 0));
+        QVERIFY(writeSquare(file("newest.obj"), 8, 0));
+        makeWindow();
+        QVERIFY(openQuietly({"oldest.obj", "middle.obj", "newest.obj"}));
+        ResourceForm* panel = window->getResources();
+        GeometryScene* oldest = sceneAt(0);
+        GeometryScene* middle = sceneAt(1);
+        GeometryScene* newest = sceneAt(2);
+
+        // Not the row that follows the closed one, but the one opened last.
+        panel->setLastGeometry(oldest);
+        QVERIFY(panel->getLastGeometry() == oldest);
+        panel->closeLayer(oldest);
+        QVERIFY(panel->getLastGeometry() == newest);
+        QVERIFY(layerNodes() == nodesOf({middle, newest}));
+
+        // A hidden surface closes as well; it was not the target, which stays.
+        middle->setShown(false);
+        panel->closeLayer(middle);
+        QCOMPARE(model()->rowCount(QModelIndex()), 1);
+        QVERIFY(sceneAt(0) == newest);
+        QVERIFY(layerNodes() == nodesOf({newest}));
+        QVERIFY(panel->getLastGeometry() == newest);
+
+        // With the last one closed there is no target, and the scene is as at the start.
+        panel->closeLayer(newest);
+        QCOMPARE(model()->rowCount(QModelIndex()), 0);
+        QVERIFY(layerNodes().isEmpty());
+        QVERIFY(panel->getLastGeometry() == nullptr);
+        QCOMPARE(panel->lastSurface(), -1);
+        QCOMPARE(panel->surfaceDiagonal(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
